When a piece of UTF-8 text ends in bytes that cannot begin any valid character, Utf8CompletePrefix still leaves them off, as if the next piece could finish them. A tail such as C0, ED A0 or F4 90 is already broken, whatever follows, yet a reader has to carry it over, and its U+FFFD appears one piece late. The returned length should leave off a tail only when further bytes can still turn it into a valid character, and should include it otherwise. Converted text must stay the same, both whole and in pieces.

Utf8CompletePrefix walks back from the end over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. It then derives extra, the number of continuation bytes that byte calls for, from its high bits alone. If extra is at least k, the sequence is cut short and the function returns s.size() - k. Nothing in that decision looks at the value the bytes encode, so a tail that is already invalid is treated like a tail that is merely incomplete.

AppendUtf8AsUtf16 is stricter. Once it has assembled c, it refuses values below kMin[extra], values above 0x10FFFF and surrogates. The two functions therefore disagree: the prefix function asks the reader to wait for bytes that the decoder will reject in any case. The final text is not wrong today, because the carried bytes become U+FFFD later, but they are held for no reason. A piece made only of such bytes even gets a length of 0, so nothing from it can be converted until more input arrives.

Take the three bytes 61 ED A0. At present A0 is skipped as a continuation byte, ED is found at k = 2 with extra equal to 2, and the result is 1. However, ED A0 followed by any continuation byte gives a value from 0xD800 to 0xD83F, all of them surrogates. The result should be 3. By contrast, 61 ED 9F can still become a value from 0xD7C0 to 0xD7FF, so its result must remain 1.

That example suggests the method. The payload bits already present fix the upper part of the value, and the missing bytes can supply anything from all zero bits to all one bits. So I compute the smallest and the largest value the tail can reach, and ask whether that range contains a valid character. For C0 the range is 0 to 0x3F, entirely below the 0x80 that two bytes must reach, so the byte is not held back. For F4 90 the range starts at 0x110000, past the Unicode limit. For E2 82 it is 0x2080 to 0x20BF, which is fine, so those two bytes are still left off.

The alternative is a table of allowed second bytes for E0, ED, F0 and F4, plus a list of lead bytes that are never valid. That works, but it states the decoder's limits a second time in a different form, and the two could drift apart. With a range test, the decoder can use the same function by passing c as both ends. In that case the test reduces to exactly the present comparisons: c at least kMin[extra], c at most 0x10FFFF, and c not between 0xD800 and 0xDFFF. The decoder's results therefore do not change, and the !ok check still comes first, so a partly assembled c is never judged.

Pieces must still convert as the whole does. When a hopeless tail is now converted at the end of a piece, the decoder finds too few bytes, writes U+FFFD for the lead byte and advances by one. Each continuation byte after it then becomes its own U+FFFD. In the uncut text the lead byte is refused because of its value or a bad continuation byte, and it also advances by one. Both routes give the same characters, and a continuation byte that opens the next piece is replaced on its own as well.

The arithmetic stays small. At most three bytes are missing, which is 18 bits, and the largest lead payload in that case is 7, so the shifted value fits easily in uint32_t. The mask 0x3F >> extra yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, matching the payload sizes. The tail 'F0 8F BF' shows why all the present bytes have to count: its range is 0xFFC0 to 0xFFFF, still below 0x10000.

A test should pin both sides of each limit: C1 against C2, E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. It should also cut a text containing these broken sequences at every position and compare the pieces with the whole conversion. The comment at the top needs a sentence saying that a hopeless tail is not carried over.

@@ -2,12 +2,26 @@
  * Converts between UTF-16, UTF-8 and ASCII without ever failing on bad input: what cannot be
  * decoded becomes U+FFFD and the scan goes on. Utf8ToUtf16 is AppendUtf8AsUtf16 on an empty
  * string. A reader of pieces first asks Utf8CompletePrefix how much of a piece can be converted
- * and carries the rest over to the next one.
+ * and carries the rest over to the next one. A broken tail that no further byte can mend is not
+ * carried over: it counts as convertible and becomes U+FFFD at once.
  */
 #include "platform/Strings.h"
 #include <charconv>
 
 namespace qzr {
+
+namespace {
+
+// Whether a sequence with extra continuation bytes may stand for some value from first to last.
+// Refuses overlong forms, surrogates and values past the Unicode range. The range is either a
+// single value or all that a sequence cut short can still become.
+bool HoldsCharacter(uint32_t first, uint32_t last, size_t extra) {
+  static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+  if (last < kMin[extra] || first > 0x10FFFF) return false;
+  return first < 0xD800 || last > 0xDFFF;
+}
+
+} // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
@@ -64,10 +78,8 @@
       if ((cb & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (cb & 0x3F);
     }
-    static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms, surrogates and values past the Unicode range. C0 80 decodes to 0,
-    // below the 0x80 that two bytes must reach.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+    if (!ok || !HoldsCharacter(c, c, extra)) {
       out += u'\uFFFD';
       // Only the lead byte is skipped, so a valid character right after a broken sequence is still
       // read.
@@ -93,7 +105,17 @@
     const size_t extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
     // A piece ending in E2 82 reaches E2 at k = 2; it needs two more bytes and has one, so both
     // are left off. With E2 82 AC, k is 3 and the whole length stands.
-    return extra >= k ? s.size() - k : s.size();
+    if (extra < k) return s.size();
+    uint32_t first = b & (0x3F >> extra);
+    for (size_t i = s.size() - k + 1; i < s.size(); ++i) {
+      first = (first << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // The missing bytes can still add anything from all zero bits to all one bits. ED A0 can only
+    // become D800 to D83F, all surrogates, so waiting for its third byte is of no use.
+    const size_t missingBits = 6 * (extra + 1 - k);
+    first <<= missingBits;
+    const uint32_t last = first | ((uint32_t{1} << missingBits) - 1);
+    return HoldsCharacter(first, last, extra) ? s.size() - k : s.size();
   }
   return s.size();
 }
